Modal forms fail as soon as they nest or something goes wrong. A form opened modally from another modal form can come up disabled, and when it closes, activation goes to the disabled main form. An error while a modal form is up, or a call to Hide on it, leaves the program's other forms disabled.

Input should always return to where the modal form was opened, including the focused control. Restoring, task-bar activation, error boxes and Show should respect the innermost modal form. Minimizing a modal form should minimize the program, and showing a form modally twice at once should throw an error.

The core of the problem is in ShowModal. It walks Application().Forms() and disables every form other than itself that has a window and is enabled. It does not ask whether those forms are visible, so a hidden dialog whose window already exists is disabled along with the rest. That does no harm until the hidden dialog is itself shown modally from inside the first one, because nothing in ShowModal ever enables the form it is about to show.

Take a main form M and two dialogs A and B, all with windows. A.ShowModal() disables M and B, so its list is {M, B}. A handler in A then calls B.ShowModal(). M is already disabled, so only A is added to the second list, and B is shown while still disabled. At that point none of the three forms accepts input, and B's loop waits for a modal result that the user has no way to give.

The way out is just as wrong for a nested showing. When a modal form ends, the code calls SetActiveWindow on the main form whenever that form is a different one and has a window. If B were closed from code, A would be enabled again, but activation would go to M, which A's own showing still holds disabled. Even without nesting, only the form is named there, never the control that had the keyboard focus before the dialog opened.

The third weakness is that the cleanup is plain code after the loop. Show runs OnShow directly, so an exception from that handler leaves ShowModal before modal_ is reset and before the disabled windows are enabled again. The window procedures pass errors to TApplication::HandleException, so the user would get a message box and then a program whose other forms no longer respond. An exception that comes out of HandleMessage has the same effect.

I want entering and leaving to be tied together, so I put both into a small scope class, ModalShowing, local to this source. Its constructor records GetActiveWindow and GetFocus before it disables anything, because disabling a window can itself move the focus. It then disables the other forms and enables the form being shown if an outer showing had disabled it. Its destructor undoes this on every path out. A catch block around the loop would also work, but the restore sequence would then exist twice and could drift apart.

The order inside the destructor matters. The other forms must be enabled before the modal form hides, as they are today, since the system gives activation to an enabled window. If the form had been disabled by an outer showing, it is disabled again once it is hidden, because the outer showing has that window in its own list and will enable it when it ends. In the example, B's showing ends with A enabled, B hidden and disabled, and M still disabled. When A ends, M and B are both enabled.

Input then returns to the window that was active when the showing began, provided it still exists, is visible and is enabled. If it does not qualify, or if it is the modal form itself or the application's task-bar window, the fallback is the innermost remaining modal form, or the main form when there is none. The focused control gets the focus back only if it still takes input and belongs to that window. A dialog opened from a main form that was active still returns to the main form, so the ordinary case keeps its result.

Several other places need to know which modal form is innermost. The modal_ flag tells a form about itself only, and the application keeps no order of showings. A file-local list that ModalShowing pushes to and pops from is enough, because showings nest strictly. The alternative of searching for an enabled, visible form would be a guess: a modeless form opened while a dialog is up would match as well.

With that list, Restore can be put right. It currently shows the visible forms in their list order and finishes by bringing the main form to the foreground, so with a dialog up the disabled main form can end up covering the dialog. It will raise the modal forms from the outermost to the innermost and then bring the innermost to the foreground. Activating the task-bar window has the same fault and takes the same answer. With no modal form up, both still choose the main form.

Show has a related case. If some code calls Show on a form that a modal showing holds disabled, that form is raised above the dialog today. It should become visible but leave the modal form in front, so the raise and the SetForegroundWindow call go to the innermost modal form in that case. The raising code and its remark about Wine move into a helper, because Restore needs exactly the same step.

HandleException gives its message box the main form as owner. While a dialog is up, that leaves the dialog usable behind the error box, so the innermost modal form becomes the owner instead. Minimizing is similar: only the main form's minimize command goes to Application().Minimize(), so a modal form with a minimize box shrinks alone while the forms behind it stay disabled. A modal form will take the same route as the main form. Minimize hides windows through ShowWindow and not through TForm::Hide, so this does not end the dialog.

Two calls can still strand the loop. Hide on a modal form sets no modal result, so the loop goes on waiting for a form nobody can see. Hide will therefore give mrCancel when no result has been set, as Close already does, and a caller that tests for mrOk simply sees a cancelled dialog. A result assigned before or after Hide still counts. ShowModal itself must clear modal_ before the scope object hides the form, on the error path too.

Calling ShowModal on a form that is already modal is the other case. Today the inner call consumes the answer, resets the result to mrNone and hides the form, and the outer loop then waits on a hidden form. I see no sensible result to return from the inner call, so it throws std::logic_error, as this source does for other misuse by a caller. The check comes before anything is changed, so the first showing carries on undisturbed.

Tests should pin down the nested case first: with M, A and B created, show A and, from inside it, B. B's window must be enabled while it is up, A must be enabled and M still disabled after B ends, and every form must be enabled once A ends. A second test should throw from OnShow and check that the exception reaches the caller, the main form is enabled and a later ShowModal works. Others should check that Hide yields mrCancel, that a second ShowModal on the same form throws, and that an error reported under a dialog names the dialog's window as owner. Active window and focus depend on the desktop the tests run on, so I would assert those only where the main form really was active beforehand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "ui/form_reader.h"
 #include "ui/message_box.h"
@@ -51,6 +52,90 @@
 // Posted to the application's window: free what was handed over to be freed later.
 constexpr UINT kReleaseLaterMessage = WM_APP + 0x100;
 
+// The forms that are up modally, the outermost first. Showings nest, so the last one is the
+// form that the user has to answer.
+std::vector<TForm*>& ModalForms() {
+  static std::vector<TForm*> forms;
+  return forms;
+}
+
+// The form that input belongs to when nothing else decides: the innermost modal form, or the
+// main form when no form is up modally. Null when there is neither.
+TForm* FrontForm() {
+  return ModalForms().empty() ? Application().MainForm() : ModalForms().back();
+}
+
+// In front of the program's other windows: they all have the same owner, and activation
+// alone does not raise a window on every system (Wine on a bare X display does not). A
+// window already in front is left alone: moving it costs a round of messages.
+void RaiseWindow(HWND window) {
+  if (::GetWindow(window, GW_HWNDPREV)) {
+    ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  }
+}
+
+// Whether the user can see the window and work with it.
+bool TakesInput(HWND window) {
+  return ::IsWindow(window) && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// One modal showing of a form, from before it shows until it is hidden again. The other forms
+// of the program are disabled meanwhile; however the showing ends, by an answer or by an
+// exception, they are enabled again and input goes back to where it was.
+class ModalShowing {
+ public:
+  explicit ModalShowing(TForm& form)
+      : form_(form), active_(::GetActiveWindow()), focus_(::GetFocus()) {
+    const std::vector<TForm*>& forms = Application().Forms();
+    disabled_.reserve(forms.size());
+    ModalForms().push_back(&form_);
+    for (TForm* other : forms) {
+      if (other != &form_ && other->Handle() && ::IsWindowEnabled(other->Handle())) {
+        ::EnableWindow(other->Handle(), FALSE);
+        disabled_.push_back(other->Handle());
+      }
+    }
+    // An outer modal showing disabled this form with the rest, hidden as it was.
+    if (form_.Handle() && !::IsWindowEnabled(form_.Handle())) {
+      ::EnableWindow(form_.Handle(), TRUE);
+      was_disabled_ = true;
+    }
+  }
+  ModalShowing(const ModalShowing&) = delete;
+  ModalShowing& operator=(const ModalShowing&) = delete;
+
+  ~ModalShowing() {
+    ModalForms().pop_back();
+    // Before the form hides: the system passes its activation on to an enabled window, and
+    // would take one of another program if this one had none.
+    for (HWND window : disabled_) ::EnableWindow(window, TRUE);
+    form_.Hide();
+    // The outer showing that disabled the form enables it when it ends.
+    if (was_disabled_ && form_.Handle()) ::EnableWindow(form_.Handle(), FALSE);
+    ReturnInput();
+  }
+
+ private:
+  // Activates the window that was active before the showing, with the control that had the
+  // focus; where that window is gone or takes no input, the form in front now.
+  void ReturnInput() const {
+    HWND target = active_;
+    if (target == form_.Handle() || target == Application().Handle() || !TakesInput(target)) {
+      TForm* front = FrontForm();
+      target = front && front != &form_ ? front->Handle() : nullptr;
+    }
+    if (!target) return;
+    ::SetActiveWindow(target);
+    if (TakesInput(focus_) && ::GetAncestor(focus_, GA_ROOT) == target) ::SetFocus(focus_);
+  }
+
+  TForm& form_;
+  HWND active_;                 // the active window before the showing, or null
+  HWND focus_;                  // the window with the keyboard focus then, or null
+  std::vector<HWND> disabled_;  // the windows that this showing disabled
+  bool was_disabled_ = false;   // the form itself was disabled before the showing
+};
+
 // Puts `tool` in the form's hint window with `text`, or takes it out when `text` is null.
 void SetHintTool(const win::Window& hints, TTTOOLINFOW& tool, const std::wstring* text) {
   ::SendMessageW(hints.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -269,17 +354,18 @@
   visible_ = true;
   if (ShowingHook() && !::IsWindowVisible(Handle())) ShowingHook()(*this);
   ::ShowWindow(Handle(), SW_SHOW);
-  // In front of the program's other windows: they all have the same owner, and activation
-  // alone does not raise a window on every system (Wine on a bare X display does not). A
-  // window already in front is left alone: moving it costs a round of messages.
-  if (::GetWindow(Handle(), GW_HWNDPREV)) {
-    ::SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  }
-  ::SetForegroundWindow(Handle());
+  // A form that a modal showing holds disabled comes up behind the modal form: in front, it
+  // would cover the form that the user has to answer.
+  HWND front = Handle();
+  if (!ModalForms().empty() && !::IsWindowEnabled(front)) front = ModalForms().back()->Handle();
+  RaiseWindow(front);
+  ::SetForegroundWindow(front);
   if (OnShow) OnShow(*this);
 }
 
 void TForm::Hide() {
+  // Nobody can answer a modal form that is out of sight: hiding it cancels it.
+  if (modal_ && modal_result_ == mrNone) modal_result_ = mrCancel;
   visible_ = false;
   if (Handle()) ::ShowWindow(Handle(), SW_HIDE);
 }
@@ -302,30 +388,29 @@
 }
 
 int TForm::ShowModal() {
+  // The inner of two showings would take the answer and hide the form, and the outer one
+  // would wait for ever.
+  if (modal_) throw std::logic_error("the form is shown modally already");
   // No hint outlives the start of a modal showing: a hint window hidden later would, under
   // Wine, bring its form back in front of this one.
   for (TForm* form : Application().Forms()) form->CancelHint();
   CancelHint();
-  // Every other window of the program is disabled while the form is up.
-  std::vector<HWND> disabled;
-  for (TForm* form : Application().Forms()) {
-    if (form != this && form->Handle() && ::IsWindowEnabled(form->Handle())) {
-      ::EnableWindow(form->Handle(), FALSE);
-      disabled.push_back(form->Handle());
-    }
-  }
+  // Every other form of the program is disabled while this one is up. The form is hidden and
+  // input given back when `showing` goes, after modal_ is cleared on either way out.
+  ModalShowing showing(*this);
   modal_ = true;
   modal_result_ = mrNone;
-  Show();
-  while (modal_result_ == mrNone && !Application().Terminated()) {
-    if (!Application().HandleMessage()) break;
+  try {
+    Show();
+    while (modal_result_ == mrNone && !Application().Terminated()) {
+      if (!Application().HandleMessage()) break;
+    }
+  } catch (...) {
+    modal_ = false;
+    modal_result_ = mrNone;
+    throw;
   }
   modal_ = false;
-  for (HWND w : disabled) ::EnableWindow(w, TRUE);
-  Hide();
-  if (TForm* main = Application().MainForm(); main && main != this && main->Handle()) {
-    ::SetActiveWindow(main->Handle());
-  }
   const int result = modal_result_;
   modal_result_ = mrNone;
   return result;
@@ -459,8 +544,10 @@
       break;
     }
     case WM_SYSCOMMAND:
-      if ((m.wParam & 0xFFF0) == SC_MINIMIZE && this == Application().MainForm() &&
-          Application().Handle()) {
+      // A modal form takes the program with it: minimized alone, it would leave only
+      // disabled forms on the screen.
+      if ((m.wParam & 0xFFF0) == SC_MINIMIZE &&
+          (modal_ || this == Application().MainForm()) && Application().Handle()) {
         Application().Minimize();
         return;
       }
@@ -586,10 +673,12 @@
       if (main_form_) main_form_->Close();
       return 0;
     case WM_ACTIVATE:
-      // Activating the task-bar window passes the focus on to the main form.
+      // Activating the task-bar window passes the focus on to the innermost modal form, or to
+      // the main form when none is up.
       if (LOWORD(wparam) != WA_INACTIVE && !::IsIconic(Handle())) {
-        if (main_form_ && main_form_->Handle() && ::IsWindowVisible(main_form_->Handle())) {
-          ::SetActiveWindow(main_form_->Handle());
+        TForm* front = FrontForm();
+        if (front && front->Handle() && ::IsWindowVisible(front->Handle())) {
+          ::SetActiveWindow(front->Handle());
           return 0;
         }
       }
@@ -626,7 +715,13 @@
   for (TForm* form : forms_) {
     if (form->Handle() && form->Visible()) ::ShowWindow(form->Handle(), SW_SHOW);
   }
-  if (main_form_ && main_form_->Handle()) ::SetForegroundWindow(main_form_->Handle());
+  // The modal forms stand above the forms they hold disabled, the innermost on top.
+  for (TForm* form : ModalForms()) {
+    if (form->Handle() && form->Visible()) RaiseWindow(form->Handle());
+  }
+  if (TForm* front = FrontForm(); front && front->Handle()) {
+    ::SetForegroundWindow(front->Handle());
+  }
 }
 
 bool TApplication::Dispatch(MSG& msg) {
@@ -719,7 +814,9 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
-  HWND owner = main_form_ ? main_form_->Handle() : nullptr;
+  // The box disables its owner while it is up: that must be the form that takes input now.
+  TForm* front = FrontForm();
+  HWND owner = front ? front->Handle() : nullptr;
   ShowMessageBox(owner, WideFromUtf8(error.what()), title_, MB_ICONSTOP | MB_OK);
 }
 
